The typical set-up test checks the monitor's request log in two halves, and the second half relies on "S1" having been sent. When it was not, the test runs past the end of the log instead of failing cleanly. The expected "ks" texts also go through a needless temporary buffer. State the complete expected log plainly, stop there on a mismatch, and build the text fields directly, with the expected values unchanged.

The test first compares the letters up to "S1" with a list of eight commands. It then fetches the log again, searches it for "S1" and builds a second vector from `s1 + 1` to the end, which must be three "??" polls. The first comparison is an `EXPECT_EQ`, so a mismatch there does not stop the test. If "S1" is missing, `std::find` returns `letters.end()`, and `s1 + 1` is then an iterator beyond the end. Building a vector from that range is undefined behaviour, so the run may crash after reporting the mismatch instead of ending as an ordinary failure.

The two halves together describe the whole log, so I compare `monitor.RequestLetters()` once with all eleven entries: the eight commands, then the three polls. This needs no search and no iterator arithmetic. It is also exactly as strict as before, because the first eight entries and the complete remainder were already fixed. Guarding the old search with a check for `letters.end()` would cure the undefined behaviour too, but it would keep two comparisons and an extra condition for what is one sequence.

Suppose the log ends at "BB", as "??", "??", "t?", "ts", "ks", "cm", "BB". The present code records a failure, then forms the invalid range. The new comparison fails with both lists printed and goes no further. In a good run the log is the eight commands followed by "??", "??", "??", and it passes under both forms. I make the comparison an `ASSERT_EQ` because the later check reads `Logged("ks").frame[0]`, which is only safe when "ks" was really sent. The price is that a wrong log hides the payload checks of that run, which is acceptable since the test has already failed and the sequence is the first thing to look at.

The same test builds the expected "ks" payload piece by piece. For each text, `Text20` returns a fresh vector of 20 bytes, and the loop then copies it into `ks` through a temporary. I turn the helper into `AddText20`, which appends to the vector it is given, in the same manner as the float helper described just below it. The loop body becomes a single call. Taking the string by value lets the helper resize its own copy, so the text in the caller is not touched.

The bytes stay the same. "Pozn" gives its four characters followed by sixteen zeros under both forms, and a text longer than 20 bytes is still cut, because `resize` shortens as well as pads. The three texts therefore still contribute 60 bytes, and the checks of the payload and of the length byte 108 stand as they are. No new test is needed, since these comparisons already pin down both the order of the requests and the padding. I still have to check that no other test calls `Text20`, as its name and signature change.

@@ -74,11 +74,10 @@
     return q;
 }
 
-// Pads with zeros, or cuts, to the 20 bytes of each text field in "ks".
-std::vector<uint8_t> Text20(const std::string& s) {
-    std::vector<uint8_t> b(s.begin(), s.end());
-    b.resize(20, 0);
-    return b;
+// Appends a text padded with zeros, or cut, to the 20 bytes of each text field in "ks".
+void AddText20(std::vector<uint8_t>& b, std::string s) {
+    s.resize(20, '\0');
+    b.insert(b.end(), s.begin(), s.end());
 }
 
 // Appends the four bytes in the order SplitFloat returns them, so the expected frames use the
@@ -132,11 +131,11 @@
     EXPECT_FALSE(out.answeredTooSoon);
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().textId;
 
-    EXPECT_EQ(LettersUpTo("S1"), (std::vector<std::string>{"??", "??", "t?", "ts", "ks", "cm", "BB", "S1"}));
-    auto letters = monitor.RequestLetters();
-    auto s1 = std::find(letters.begin(), letters.end(), "S1");
-    // Polls only after the start: two unanswered, then the answer.
-    EXPECT_EQ(std::vector<std::string>(s1 + 1, letters.end()), std::vector<std::string>(3, "??"));
+    // The whole log: the programming up to the start, then only polls, two unanswered and the
+    // answered one. The frames below are looked up in this log, so a wrong one ends the test here.
+    ASSERT_EQ(monitor.RequestLetters(),
+              (std::vector<std::string>{"??", "??", "t?", "ts", "ks", "cm", "BB", "S1", // programming
+                                        "??", "??", "??"}));                            // restart polls
 
     // Begins with the fixed clock (10, 0, 0, 5, 3, 24), then start mode 1, then the interval
     // 0x0384 = 900 seconds = 15 × 60; next come 30 quantity flags, four option bytes, three
@@ -144,10 +143,8 @@
     std::vector<uint8_t> ks = {10, 0, 0, 5, 3, 24, 1, 0x03, 0x84};
     ks.insert(ks.end(), 30, 1);
     ks.insert(ks.end(), {1, 0, 0, 1});
-    for (const char* t : {"Trafo 1", "Pozn", "Jan"}) {
-        auto b = Text20(t);
-        ks.insert(ks.end(), b.begin(), b.end());
-    }
+    for (const char* t : {"Trafo 1", "Pozn", "Jan"})
+        AddText20(ks, t);
     ks.push_back(1);
     EXPECT_EQ(Logged("ks").payload, ks);
     EXPECT_EQ(Logged("ks").frame[0], 108);
